modrender can render a song once through or cut it at a fixed length, and either way the file ends abruptly. Listening copies of a looping song need more than that. Add `--passes N`, which plays the song through N times and does not repeat an introduction the song itself skips. Add `--fade N`, which takes the last N seconds evenly down to silence. After whole passes the song plays on during the fade; `--seconds` and `--parts` keep their exact length. The trace should show where each of several passes ends, and a pass cut at ten minutes should be reported when further passes are dropped. Renders without the new options must stay as they are.

The length of a render is decided inside the loop in `render`. If `options.parts` is zero or more, that is the number of parts. Otherwise the limit is `defaultLimitSeconds * partsPerSecond`, which is 600 * 20 = 12000 parts, and the loop breaks earlier when `passEnded` says the song went back. In both cases the last mixed part goes to the file untouched, so the audio stops at whatever level the song had there.

The first half of the need is repetition. Someone who wants to hear a loop join twice has to work out the length by hand and pass it as `--seconds` or `--parts`. That is awkward, because a song may go back to a position other than the first, and then the second time through is shorter than the first. The program already detects the moment the song goes back, so it should do the counting.

`passEnded` cannot simply be called again after it has returned true. It leaves every played position marked in `visited`. Take a song that plays positions 0 to 5 and then goes back to 2. The present code stops there, which is right for one pass. If the loop went on with the same marks, the step from 2 to 3 would find 3 already visited, and the second pass would end after a single position. The marks therefore have to be cleared when a pass ends, before the position just reached is marked. The second pass then runs through 2, 3, 4 and 5 and ends at the next return to 2. Positions 0 and 1 are heard once, as the song intends.

The clearing belongs in `passEnded` itself, because that function also records the order and row from which the next comparison starts. It makes no difference to a single pass, since the watch is not consulted again after its only pass has ended. A song of one position works as well: the row falls, the pass ends, and the next fall of the row ends the next pass.

The ten-minute limit needs a clear meaning with several passes. I apply it to each pass, counted from the part where that pass began. If a pass reaches 12000 parts without going back, there is no loop to repeat, and rendering another ten minutes for each remaining pass would be useless. So a cut pass is the last one. If that drops passes the user asked for, a line on stderr says so, because otherwise the file would be shorter than expected without any explanation.

The fade has two sensible meanings, depending on how the length is given. With an explicit `--seconds` or `--parts`, the user has fixed the length, so the fade has to lie inside it. With whole passes, fading inside the last pass would spoil the very pass that was asked for, and its end is not known until the song goes back anyway. There the song plays on after the last pass and fades during the additional seconds. This also avoids holding back finished parts in memory until the end is known.

For that reason I replace the `for` loop and its break with a small record of where the render ends and where its fade starts. For a given count both are known before the first part. For passes the end stays -1 until the last pass is over. The loop asks whether the end has been reached, and `partsDone` rises once per part in a single place, so the separate increment before the break is no longer needed. It still rises only after the part has been mixed and traced, because `traceCallback` probably reads it as the number of finished parts.

The fade works on the mixed bytes and not on the mixer's master volume. The header for `volume` says that nothing in the library changes it, and a tool that changed it would also affect the levels the mixer keeps. Scaling by part would also make audible steps 50 ms apart. Working on the bytes lets the gain fall with every sample. The bytes are unsigned with silence at 128, so the distance from 128 is what gets scaled, not the byte itself.

Here is an example with `--seconds 10 --fade 2`. Today `--fade` is refused and the usage text is printed. With the new code the render is 200 parts, the fade covers 40 of them and it starts at part 160. It spans 40 * 2205 = 88200 samples. A mixed byte of 200 at its first sample stays 200, because the full 88200 are still left. At the first sample of part 180, 44100 are left, so 200 becomes 128 + 72 / 2 = 164. At the last sample only 1 is left, 72 / 88200 is 0 in integer division, and the byte is 128.

The arithmetic needs 64 bits. A fade can cover up to 1800000 parts, which is 3,969,000,000 samples, and multiplying by a distance of up to 128 goes far beyond 32 bits. The division truncates towards zero, so positive and negative distances shrink alike. A fade longer than a given count is shortened to that count, so `--parts 4 --fade 1` fades all 4 parts and still reaches silence at the end.

The size bound must keep holding, because `main` computes the data size as a 32-bit value from `partsDone`. The longest possible pass is 12000 parts, so 150 passes make exactly 1800000 parts. Since the fade is added after whole passes, I check the product of passes and longest pass plus the fade against `maxParts` while parsing, whatever the order of the options. That makes `--passes 150` valid on its own and refused together with `--fade 1`. The check assumes the worst case, which is preferable to finding out hours into a render.

On the command line `--passes` follows the rule that already applies to the length options: a later one replaces an earlier one. It therefore sets `parts` back to -1, and a following `--seconds` or `--parts` takes over again. Zero passes is refused, because it would produce an empty file with no clear purpose. `--fade 0` is harmless and means no fade.

The trace keeps its present lines. When more than one pass is asked for, a `pass` line follows the part in which a pass ended or was cut, with the samples written so far and the order and row the song reached. That shows directly where the song loops. The VU levels still come from the mixer and do not follow the fade, so the usage text says this. For a single pass no such line appears, and existing trace output stays comparable.

A test should first pin down that a render without the new options gives the same bytes and the same trace as before, both for one pass and for `--parts`. Next, a song that goes back to a later position should give a second pass that covers only the repeated positions. For the fade, the file from `--seconds 10 --fade 2` should match the one from `--seconds 10` up to part 160, have the same length and end on 128. With `--fade 2` alone, the result should be 40 parts longer than the plain pass and identical to it up to that point. On the parsing side, `--passes 0`, `--passes 151` and `--passes 150 --fade 1` should all be refused.

@@ -1,5 +1,6 @@
 // modrender: renders a MOD file through tarnmix's loader, sequencer and mixer, exactly as the
-// DLL's playback thread mixes it, part by part.
+// DLL's playback thread mixes it, part by part. Only --fade changes the mixed samples afterwards.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -15,31 +16,46 @@
 
 namespace {
 
-constexpr long defaultLimitSeconds = 600;  // a song that never loops stops after ten minutes
+constexpr long defaultLimitSeconds = 600;  // a pass that does not end is cut after ten minutes
 // With the 44100 Hz rate and 2205-sample parts the usage text gives, this is 44100 / 2205 = 20
 // parts per second.
 constexpr int partsPerSecond = outputRate / partSamples;
 // 1800000 parts of 2205 one-byte samples is 3,969,000,000 bytes, which still fits the WAV header's
 // 32-bit sizes, including the 36 added for the RIFF size.
 constexpr long maxParts = 1800000;
+// The longest pass: 600 * 20 = 12000 parts. maxParts holds 150 of them.
+constexpr long maxPassParts = defaultLimitSeconds * partsPerSecond;
+constexpr int silence = 128;  // the middle of the unsigned 8-bit range
 
 struct Options {
   std::string song;
   std::string output;
-  long parts = -1;  // -1: one pass of the song
+  long parts = -1;  // -1: whole passes of the song, as many as `passes` says
+  long passes = 1;
+  // Length of the fade-out. It lies inside a given number of parts, but follows whole passes.
+  long fadeParts = 0;
   bool trace = false;
 };
 
 const char usage[] =
-    "usage: modrender SONG.mod -o OUT.wav [--seconds N | --parts N] [--trace]\n"
+    "usage: modrender SONG.mod -o OUT.wav [--seconds N | --parts N | --passes N] [--fade N]\n"
+    "                 [--trace]\n"
     "       modrender --check SONG.mod\n"
     "       modrender --version\n"
     "  Renders the song as mono unsigned 8-bit 44100 Hz audio, in parts of 2205 samples.\n"
     "  An output name ending in .raw gets the bare samples, any other a WAV file.\n"
     "  Without --seconds or --parts the song is rendered once through, to the end of the part\n"
     "  in which it goes back to a position it has played (at most ten minutes).\n"
+    "  --passes plays the song through N times. Each further pass starts at the position the\n"
+    "  song went back to, so an introduction is heard once. A pass that does not end within ten\n"
+    "  minutes is cut there and is the last one.\n"
+    "  --fade takes the last N seconds evenly down to silence. After whole passes the song plays\n"
+    "  on for these seconds; --seconds and --parts keep their length and fade at its end, or\n"
+    "  all the way through when the fade is longer.\n"
     "  --trace prints each row and pattern callback with the number of samples written before\n"
-    "  it, and the four VU levels after each part. -o may then be left out.\n"
+    "  it, and the four VU levels after each part. -o may then be left out. With two or more\n"
+    "  passes it also prints where each one ended or was cut: the samples written, and the order\n"
+    "  and row reached. The VU levels are the mixer's and do not follow a fade.\n"
     "  --check says what tarnmix makes of the file: its signature and sizes, the effects it\n"
     "  plays and ignores, loops cut to the data, anything past the data; it exits 1 for a file\n"
     "  that is not a 4-channel, 31-sample module.\n";
@@ -56,8 +72,9 @@
 }
 
 bool parseArguments(int argc, char** argv, Options* options) {
-  // A later -o, --seconds or --parts replaces an earlier one. A second bare argument falls to the
-  // last branch and fails, because the song is already set.
+  // A later -o or --fade replaces an earlier one, and so does a later --seconds, --parts or
+  // --passes, which all set the length. A second bare argument falls to the last branch and fails,
+  // because the song is already set.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -70,6 +87,15 @@
       // example, --seconds 90001 gives 1800020 parts, which the next line refuses.
       options->parts = arg == "--parts" ? count : count * partsPerSecond;
       if (options->parts > maxParts) return false;
+    } else if (arg == "--passes" && hasValue) {
+      if (!parseCount(argv[++i], &count)) return false;
+      if (count < 1 || count > maxParts / maxPassParts) return false;
+      options->parts = -1;
+      options->passes = count;
+    } else if (arg == "--fade" && hasValue) {
+      if (!parseCount(argv[++i], &count)) return false;
+      options->fadeParts = count * partsPerSecond;
+      if (options->fadeParts > maxParts) return false;
     } else if (arg == "--trace") {
       options->trace = true;
     } else if (arg[0] != '-' && options->song.empty()) {
@@ -78,6 +104,12 @@
       return false;
     }
   }
+  // After whole passes the fade adds to the length, so both together must stay within maxParts
+  // even if every pass takes its full ten minutes. For example, 150 passes leave no room for a
+  // fade. This waits for the last argument because the options come in any order.
+  if (options->parts < 0 &&
+      options->passes * maxPassParts + options->fadeParts > maxParts)
+    return false;
   // A song is required. The output may be missing only when --trace is given, since the trace then
   // goes to stdout.
   return !options->song.empty() && (!options->output.empty() || options->trace);
@@ -97,7 +129,8 @@
 }
 
 // Detects the end of one pass: the song position goes back to one already played, or the row
-// goes back within the same position (a one-pattern song, or a jump to itself).
+// goes back within the same position (a one-pattern song, or a jump to itself). The same watch
+// then follows the next pass.
 struct PassWatch {
   std::array<bool, orderSlots> visited{};
   int order = 0;
@@ -111,6 +144,8 @@
   // Within one position only a falling row ends the pass. For example, after rows 10 then 4 at
   // order 3, the pass ends. On a change of position, only a position already visited ends it.
   bool ended = order == watch->order ? row < watch->row : watch->visited[order];
+  // The next pass plays the same positions again, so it starts with only its first one visited.
+  if (ended) watch->visited.fill(false);
   watch->visited[order] = true;
   watch->order = order;
   watch->row = row;
@@ -147,7 +182,8 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Parts go to the file as they are mixed; a WAV header is written first and completed at the end.
+// Each part goes to the file once it is mixed and, near the end, faded; a WAV header is written
+// first and completed at the end.
 struct Output {
   FILE* file = nullptr;
   bool wav = false;
@@ -184,28 +220,83 @@
   return std::fclose(out->file) == 0 && out->ok;
 }
 
+// Where the render ends and where its fade starts, both counted in parts. For a given number of
+// parts they are known from the start; for whole passes only once the last pass is over.
+struct Span {
+  PassWatch watch;
+  long passStart = 0;  // parts finished before the current pass
+  long passesLeft = 0;
+  long fadeStart = 0;  // meaningful once end is known
+  long end = -1;       // -1: not known yet
+};
+
+Span startSpan(const Options& options) {
+  Span span;
+  span.watch.visited[0] = true;
+  span.passesLeft = options.passes;
+  if (options.parts >= 0) {
+    // The fade must not lengthen a given count, so a longer one is shortened to it.
+    span.end = options.parts;
+    span.fadeStart = options.parts - std::min(options.fadeParts, options.parts);
+  }
+  return span;
+}
+
+// Called after each finished part. While the end is open it counts the passes, and after the last
+// one it sets the end, leaving room for the fade.
+void followSong(Span* span, const Options& options, const Module* module) {
+  if (span->end >= 0) return;
+  bool wentBack = passEnded(&span->watch, module);
+  if (!wentBack && partsDone - span->passStart < maxPassParts) return;
+  --span->passesLeft;
+  long pass = options.passes - span->passesLeft;
+  if (options.trace && options.passes > 1) {
+    long samples = partsDone * partSamples;
+    std::printf("pass %ld %s %ld %d %d\n", pass, wentBack ? "ended" : "cut", samples,
+                module->orderIndex, module->row);
+  }
+  if (wentBack && span->passesLeft > 0) {
+    span->passStart = partsDone;
+    return;
+  }
+  // A pass that was cut has shown no loop to repeat, so the passes after it are dropped.
+  if (span->passesLeft > 0)
+    std::fprintf(stderr, "modrender: %s: pass %ld was cut after %ld s, %ld more left out\n",
+                 options.song.c_str(), pass, defaultLimitSeconds, span->passesLeft);
+  span->fadeStart = partsDone;
+  span->end = partsDone + options.fadeParts;
+}
+
+// Scales part number `index` of a fade of `count` parts. The gain falls with every sample, from
+// full at the first sample of the fade to 1 / total at the last, which rounds to silence. For
+// example, halfway through the fade a byte of 200 becomes 128 + 72 / 2 = 164.
+void fadePart(uint8_t* part, long index, long count) {
+  // 64 bits: a fade of maxParts has 3,969,000,000 samples, multiplied here by up to 128.
+  int64_t total = static_cast<int64_t>(count) * partSamples;
+  int64_t left = total - static_cast<int64_t>(index) * partSamples;
+  for (int i = 0; i < partSamples; ++i, --left)
+    part[i] = static_cast<uint8_t>(silence + (part[i] - silence) * left / total);
+}
+
 void render(Module* module, const Options& options, Output* out) {
   static uint8_t part[partSamples];
   // writePart writes part after each fillPart, so the mixer is pointed at this buffer through
   // wave.
   wave = part;
-  PassWatch watch;
-  watch.visited[0] = true;
-  // With no count given, the limit is 600 * 20 = 12000 parts, ending a song that never repeats a
-  // position.
-  long limit = options.parts >= 0 ? options.parts : defaultLimitSeconds * partsPerSecond;
-  for (partsDone = 0; partsDone < limit && out->ok; ++partsDone) {
+  Span span = startSpan(options);
+  partsDone = 0;
+  while (out->ok && (span.end < 0 || partsDone < span.end)) {
     fillPart(module);
+    if (span.end >= 0 && partsDone >= span.fadeStart)
+      fadePart(part, partsDone - span.fadeStart, span.end - span.fadeStart);
     writePart(out, part);
     if (options.trace)
       std::printf("part %ld vu %d %d %d %d\n", partsDone, channelVU[0].load(), channelVU[1].load(),
                   channelVU[2].load(), channelVU[3].load());
-    if (options.parts < 0 && passEnded(&watch, module)) {
-      // The part in which the song went back has already been written. The break skips the loop's
-      // increment, so the part is counted here.
-      ++partsDone;
-      break;
-    }
+    // The part in which a song goes back has been written by now and belongs to the pass it ends,
+    // so it is counted before followSong looks at the position.
+    ++partsDone;
+    followSong(&span, options, module);
   }
 }
 
@@ -243,7 +334,8 @@
   prepareForPlayback(module);
   render(module, options, &out);
   freeModule(module);
-  // partsDone is at most maxParts, so the product fits in 32 bits.
+  // parseArguments keeps partsDone, including a fade after whole passes, at most maxParts, so the
+  // product fits in 32 bits.
   uint32_t bytes = static_cast<uint32_t>(partsDone * partSamples);
   if (!closeOutput(&out, bytes)) {
     std::fprintf(stderr, "modrender: cannot write %s\n", options.output.c_str());
